The wake-lock tests check how the manager gets back to idle, but not that it still works as a safety net afterwards. After an expiry, a failed platform acquire, a failed timer creation or a platform release that is given up, each case should also show that the next holder takes the platform lock anew, and that the safety timer drops all its references no earlier than the time-out. We also need a case in which several threads hold references past the time-out and release them late. A timer lost during recovery would leave a device awake indefinitely.

The wake lock has three ways back to idle: the last release, the safety timer, or an acquire that fails to create its timer. The timer is what protects a device from a holder that never releases. A test suite for it therefore has to show that the timer drops the references once, and also that it is still there for the next holder after something has gone wrong.

The present cases stop just short of that. `ExpiryDropsAllReferences` takes three references, waits for the expiry, then calls `kalvor_util_wakelock_release` three times and checks that `kAlreadyReleased` appears three times while `release_calls` stays at 1. The child ends there, so nothing in that case shows what the next `kalvor_util_wakelock_acquire` does after an expiry.

The three recovery cases have the same shape. After the failed platform acquire and after the failed timer creation, the case ends with an acquire that a release balances at once, so the timer armed by that acquire never gets to run out. After the platform release that is given up, the case ends with a release that finds nothing outstanding, and no acquire follows it.

The fault that could slip through is easy to picture. If a recovery path left a stale marker for the live timer, the next acquire could still take the platform lock and count to 1, while its expiry would be treated as out of date and ignored. An acquire followed directly by a release would still pass. The header promises that every acquire re-arms the safety timer, so this deserves a direct check.

I want one helper that runs a complete cycle from idle, and I want each recovery case to end with it. `expect_full_timer_cycle` takes the time-out, acquires twice, waits for the expiry, and then releases once. Two references rather than one let it show that the expiry drops them all: the later release must log `kAlreadyReleased` and must not reach the platform again.

The helper reads its counters first and checks differences, because every caller arrives with a different history. In the expiry case, the three acquires have made one platform acquire and one platform release, and have logged a count of 1 once. After the helper's two acquires, `acquire_calls` must be 2 and the count-of-1 line must appear twice. After the expiry, `release_calls` must be 2, and after the late release `kAlreadyReleased` must have gone from 3 to 4. Today that case ends with the values 1 and 3.

The failed timer creation gives a second example. It ends with `acquire_calls` at 2, two lines with a count of 1, and `release_calls` at 2. The cycle takes all three to 3. Fixed numbers inside the helper would fit only one of these cases, and passing them in as parameters would make every call hard to read.

The helper must also check when the expiry comes, since a timer armed with the wrong interval would otherwise pass. I take the start time just before the second acquire, because that acquire re-arms the timer. Whatever interval is measured from there therefore includes the whole time-out. I allow 100 ms of slack below it, because the timer may run on a different clock from `steady_clock`. The upper bound is the time-out plus two seconds, which for a one-second time-out matches the three seconds the expiry case already grants.

The wait should look for the line in which `kalvor_util_wakelock_timeout` reports a count of 0, and not for `kExpired`, which announces the expiry before the work is done. The expiry case already waits on the count line and checks `release_calls` and `live_timers` immediately afterwards, so that line is a sound signal that both are settled. I move that wait into `wait_for_expiries`, keeping its exact comparison and its three-second limit, so that the case and the helper share it.

Repeating the acquire, wait and checks in each case would be the alternative. It would mean four near copies of about twenty lines, and they would drift apart. A single separate case that walks through all the failures in one child would be shorter, but a failure in an early stage would then hide the later ones. Putting the cycle at the end of each existing case keeps each recovery in its own process and leaves the checks already there untouched.

The other gap is concurrency. The new case lets four threads hold their references until an expiry has taken them away, and only then release them, for two rounds. Each thread waits for the total number of expiries to reach its round number. Waiting for one more expiry than it saw at its own start would be fragile. A late thread could then hold the only reference, another thread's overdue release could drop it and delete the timer, and no further expiry would come. With the round number, a first-round release is always followed by that thread's next acquire, so the last event before everybody waits is an arming.

What can be asserted at the end must not depend on scheduling. Eight acquires meet eight releases, and the count cannot exceed the number of threads still between the two calls, so it ends at 0. Platform acquires and releases must then be equal and no timer may be left. Each reference that an expiry drops leaves one release with nothing to do, and an expiry drops at least one. Hence `kAlreadyReleased` must appear at least as often as `kExpired`. I do not pin the exact number of expiries beyond the two rounds, since a slow machine can produce more. That case then finishes with the same cycle, because it also leaves an idle manager.

The cost is time. The four cycles in existing cases wait about one, one, two and two seconds, and the threaded case needs about three more, so the suite gets roughly nine seconds longer. I accept that, because the behaviour under test is a delay measured in whole seconds. The argument passed to the helper has to agree with the time-out its child runs under, which I have to check at each call.

Nothing in the library changes. The expectations rest on the header's description of acquire, release and re-arming and on log texts the cases already match. The manager probably satisfies all of them as it stands, so these cases mainly guard against a later rework of the recovery paths. If one of them did fail, the wait prints the transcript, which shows whether the timer was never armed or its expiry was ignored.

@@ -246,6 +246,44 @@
 const std::string kAlreadyReleased = "kalvor_util_wakelock_release(): wakelock already released";
 const std::string kExpired = "kalvor_util_wakelock_timeout(): Wakelock timer expired, releasing pending wakelocks...";
 const std::string kReleasing = "(): Releasing wakelock [kalvor_wl]";
+const std::string kExpiryCount = "kalvor_util_wakelock_timeout(): Waklock ref_count [0]";
+
+// Waits up to limit for the n-th expiry to report that no reference is left.
+bool wait_for_expiries(int n, std::chrono::milliseconds limit) {
+  return wait_for([n] { return fake::count(sink::android, kExpiryCount) == n; }, limit);
+}
+
+// From an idle manager with a working platform: the next holder takes the
+// platform lock anew, and the safety timer drops all its references, no
+// earlier than timeout after the last acquire. Leaves the manager idle.
+void expect_full_timer_cycle(std::chrono::milliseconds timeout) {
+  const int taken = fake::acquire_calls.load();
+  const int released = fake::release_calls.load();
+  const int first = count_exact(kAcquireCount + "1]", ANDROID_LOG_INFO);
+  const int second = count_exact(kAcquireCount + "2]", ANDROID_LOG_INFO);
+  const int expired = fake::count(sink::android, kExpired);
+  const int idle_releases = count_exact(kAlreadyReleased, ANDROID_LOG_DEBUG);
+  EXPECT_EQ(live_timers(), 0);
+
+  kalvor_util_wakelock_acquire();
+  const auto begin = std::chrono::steady_clock::now();
+  kalvor_util_wakelock_acquire();  // re-arms the timer
+  EXPECT_EQ(fake::acquire_calls.load(), taken + 1);
+  EXPECT_EQ(count_exact(kAcquireCount + "1]", ANDROID_LOG_INFO), first + 1);
+  EXPECT_EQ(count_exact(kAcquireCount + "2]", ANDROID_LOG_INFO), second + 1);
+  EXPECT_EQ(live_timers(), 1);
+
+  ASSERT_TRUE(wait_for_expiries(expired + 1, timeout + 2s)) << fake::android_transcript();
+  // Some slack: the timer may run on another clock than steady_clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, timeout - 100ms);
+  EXPECT_EQ(fake::count(sink::android, kExpired), expired + 1);
+  EXPECT_EQ(fake::release_calls.load(), released + 1);
+  EXPECT_EQ(live_timers(), 0);
+
+  kalvor_util_wakelock_release();  // both references are gone already
+  EXPECT_EQ(count_exact(kAlreadyReleased, ANDROID_LOG_DEBUG), idle_releases + 1);
+  EXPECT_EQ(fake::release_calls.load(), released + 1);
+}
 
 TEST(WakeLock, DefaultTimeoutCountsAndRestartsTheTimer) {
   in_child(std::nullopt, [] {
@@ -308,9 +346,7 @@
 TEST(WakeLock, ExpiryDropsAllReferences) {
   in_child("1", [] {
     for (int i = 0; i < 3; ++i) kalvor_util_wakelock_acquire();
-    ASSERT_TRUE(wait_for([] { return fake::count(sink::android, "kalvor_util_wakelock_timeout(): Waklock ref_count [0]") == 1; },
-                         3s))
-        << fake::android_transcript();
+    ASSERT_TRUE(wait_for_expiries(1, 3s)) << fake::android_transcript();
     EXPECT_EQ(count_exact(kExpired, ANDROID_LOG_INFO), 1);
     EXPECT_EQ(fake::count(sink::android, "kalvor_util_wakelock_timeout" + kReleasing), 1);
     EXPECT_EQ(fake::release_calls.load(), 1);
@@ -318,6 +354,9 @@
     for (int i = 0; i < 3; ++i) kalvor_util_wakelock_release();
     EXPECT_EQ(count_exact(kAlreadyReleased, ANDROID_LOG_DEBUG), 3);
     EXPECT_EQ(fake::release_calls.load(), 1);
+
+    // One expiry does not use up the safety timer.
+    expect_full_timer_cycle(1s);
   });
 }
 
@@ -493,6 +532,9 @@
     EXPECT_EQ(count_exact(kAcquireCount + "1]", ANDROID_LOG_INFO), 1);
     kalvor_util_wakelock_release();
     EXPECT_EQ(fake::release_calls.load(), 1);
+
+    // The timer deleted on failure does not stop a later one from expiring.
+    expect_full_timer_cycle(1s);
   });
 }
 
@@ -526,6 +568,9 @@
     EXPECT_EQ(count_exact(kAcquireCount + "1]", ANDROID_LOG_INFO), 2);
     kalvor_util_wakelock_release();
     EXPECT_EQ(fake::release_calls.load(), 2);
+
+    // Timers can be created again, and they expire as before.
+    expect_full_timer_cycle(2s);
   });
 }
 
@@ -553,6 +598,9 @@
     kalvor_util_wakelock_release();
     EXPECT_EQ(count_exact(kAlreadyReleased, ANDROID_LOG_DEBUG), 1);
     EXPECT_EQ(fake::release_calls.load(), 5);
+
+    // Giving up still leaves an idle manager that guards its next holder.
+    expect_full_timer_cycle(2s);
   });
 }
 
@@ -577,6 +625,35 @@
   });
 }
 
+// Several threads hold their references past the time-out and release them
+// only after an expiry has dropped them. Each dropped reference leaves one
+// release with nothing to drop, and the platform calls still balance.
+TEST(WakeLock, ConcurrentHoldersPastTheTimeoutBalance) {
+  in_child("1", [] {
+    constexpr int kRounds = 2;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([] {
+        for (int round = 1; round <= kRounds; ++round) {
+          kalvor_util_wakelock_acquire();
+          // The total, not one more than before: a late release of another
+          // thread may drop this reference and delete the timer, but that
+          // thread's next acquire then arms a new one.
+          EXPECT_TRUE(wait_for([round] { return fake::count(sink::android, kExpired) >= round; }, 5s));
+          kalvor_util_wakelock_release();
+        }
+      });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(fake::acquire_calls.load(), fake::release_calls.load()) << fake::android_transcript();
+    EXPECT_GE(fake::count(sink::android, kExpired), kRounds);
+    EXPECT_GE(fake::count(sink::android, kAlreadyReleased), fake::count(sink::android, kExpired));
+    EXPECT_EQ(live_timers(), 0);
+
+    expect_full_timer_cycle(1s);
+  });
+}
+
 #if defined(__SANITIZE_THREAD__)
 TEST(WakeLock, TimerCallsGoThroughTheSanitizerSafeStandIn) {
   in_child("1", [] {
